TheOutboxKeepsToTheStoresFile spells out the same open, create table and close sequence twice, for the store's file and for a stranger's database, sharing one raw handle. Have that setup written once, so the test reads as what it checks, with each SQLite result still checked.

The test prepares two database files by hand. For StoreFile() and again for stranger it calls sqlite3_open, runs one CREATE TABLE through sqlite3_exec and calls sqlite3_close. Only the path and the SQL text differ. Both passes also go through the same db variable, which therefore stays in scope for the whole test although it holds a closed connection after each pass. The comment that the connection is closed before the outbox opens the database stands only at the first pass, though the order matters for the second one too.

I put the sequence in a free function, RunStatement, directly above the test, taking the file and the statement. It uses nothing from the fixture, so it does not need to be a member. Returning a bool would be shorter to call, but a failure would then no longer show whether opening or executing went wrong, nor which SQLite code came back. I therefore keep both ASSERT_EQ checks against SQLITE_OK inside a void function.

A fatal assertion in a helper only returns from that helper, so a bare call would let the test carry on with a file that was never prepared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the calling line. If an assertion fails, the handle is left unclosed, exactly as today; that only matters in a run that has already failed.

With StoreFile() and "CREATE TABLE outbox (what TEXT)", the present lines leave a one-column outbox table in the store's file and a closed connection, and the new call leaves the same. With other.db and "CREATE TABLE notes (text TEXT)", both versions leave a valid database holding just the notes table. The test's expectations about the outbox need no change, and they already pin down what this setup is for, so no further case is needed.

@@ -196,13 +196,18 @@
     EXPECT_EQ(body["id"], rows[0].id);
 }
 
+// Runs one statement on a database file, which sqlite3_open creates if it isn't there. The
+// connection is closed again before an outbox opens the same database.
+void RunStatement(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // The outbox never makes a database of its own nor takes a stranger's.
 TEST_F(EventDelivery, TheOutboxKeepsToTheStoresFile) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE outbox (what TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The connection is closed before the outbox opens the same database.
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunStatement(StoreFile(), "CREATE TABLE outbox (what TEXT)"));
     {
         // The block closes this outbox before the store is opened again below; it hides the
         // fixture's member of the same name.
@@ -215,9 +220,7 @@
     EXPECT_EQ(Engine::KeyValueStore(StoreFile()).GetInt("coins"), 42);
 
     const std::filesystem::path stranger = folder / "other.db";
-    ASSERT_EQ(sqlite3_open(stranger.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunStatement(stranger, "CREATE TABLE notes (text TEXT)"));
     // One is a valid database that lacks the store's table, the other does not exist. Both leave
     // the outbox without a file, yet Add and Flush still work.
     for (const std::filesystem::path& file : {stranger, folder / "missing.db"}) {
